The question about new crash files can show nonsense where the crash's date belongs. When the newest file's time is unknown, that is zero, negative or not representable as a date, the user reads a date around the start of 1970 or a sentence with a hole in it. A translation that writes the date's place as `%1$@` instead of `%@` shows those characters. The question should state a date only when there is one, ask without a date otherwise, and accept both spellings. Until the undated wording is translated it may appear in English. Questions with a known time and the `%@` spelling must stay as they are.

`CrashQuestionText` formats `newest` first and unconditionally, through `QDateTime::fromSecsSinceEpoch` and `QLocale::toString` with `LongFormat`. It then fetches the sentence for `CrashReporter.CrashOccured` and replaces every `%@` in it with that date. Nothing between the parameter and the sentence asks whether the number really is a time, and nothing checks that the replacement found what it was looking for. Both omissions end up in text the user reads.

The first problem is the value 0. It is a legal argument for `fromSecsSinceEpoch`, so the English sentence claims that the crash occurred on 1 January 1970, or on the last evening of 1969 in a time zone west of Greenwich. The value -1 gives the second before that. `newest` is the modification time of the newest crash file, and such a time can be missing: the file may vanish before its time is read, or may carry a zeroed timestamp after being copied or restored. The reporter probably hands over 0 in the first case, which still has to be checked, but the text function should not turn that number into a confident statement in any case.

A related case is a number too large for `QDateTime`. Where Qt reports the resulting date as invalid, `toString` returns an empty string, and the sentence becomes "Crash occurred on . Do you want to report this crash?". This is much rarer than 0, yet it has the same remedy, because both mean that there is no date to state.

The second problem is the placeholder. `%@` has a numbered form, `%1$@`, which translators use when word order matters and which means the same for a single argument. The characters `%@` do not occur consecutively in `%1$@`, so the present `replace` leaves it alone and the user sees the raw placeholder. The existing comment says that a translation without the place for the date still reads, which is true only when the translation has no placeholder at all. This one has a place for the date that the code does not recognise.

I put the decision about the time into a helper, `CrashDate`, which returns an empty string when `newest` is zero or negative or when the `QDateTime` is invalid, and otherwise exactly the `LongFormat` text of today. The placeholder becomes one regular expression, `%(?:1\$)?@`, used both to find out whether the sentence has a place for a date and to fill it. Using the same pattern for both steps means they cannot disagree. The replacement string of a regular expression gives a meaning to a backslash followed by a digit, but a formatted date has no reason to contain one.

For a missing date I considered filling the place with a dash or with a word such as "unknown". That keeps a single sentence, but "occurred on unknown" is poor English and is likely to be worse in languages that inflect around the date. Cutting the placeholder out leaves the same hole as the invalid date does. So I use a separate sentence under its own key, `CrashReporter.CrashOccuredNoDate`. `LocalizedText` returns the default when an installation has no translation, so the undated question appears in English beside translated buttons until the translations gain that entry. I accept that, since an English sentence that is true is better than a translated one that is false.

The order of the checks matters for translations without any placeholder. They already read correctly without a date, so `CrashQuestionText` returns them before it looks at the time. Such an installation keeps its translated question even when `newest` is 0, and does not fall back to the English undated sentence for no gain.

With the English text, `CrashQuestionText(1766000000)` gives a sentence with a date in December 2025 under the present lines and the same sentence under the new ones. `CrashQuestionText(0)` gives a date around the start of 1970 today, and will give "A crash occurred. Do you want to report this crash?". With a translation such as "Absturz am %1$@.", the time 1766000000 yields the literal `%1$@` today and will yield the formatted date.

A test should pin down that 0 and -1 give a text without "1970", "1969" or a percent sign, and that 1766000000 still contains "2025". The numbered placeholder needs a resource folder with a translation in it, which `SetApplicationBundle` can probably point to. With the same kind of folder, a translation without a placeholder should come back unchanged for 0. The signature of `CrashQuestionText` stays, so its callers need no change.

@@ -2,6 +2,9 @@
  * Shows the crash question and turns the pressed button into an ECrashAnswer for the caller. Each
  * Ask makes a new m_Alive flag that the box's handler holds weakly; once the flag is false or gone
  * the answer is dropped, so neither a replaced question nor a destroyed object gets one.
+ *
+ * The question states the crash's date only when the time is known and the translation has a place
+ * for it; a time that is not known is never shown as a date in 1970.
  */
 #include "client/statusapp/reports/CrashQuestion.h"
 
@@ -9,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "client/common/ProgramConfig.h"
 #include "client/common/ui/MessageBox.h"
@@ -18,13 +22,37 @@
 
 QString Text(const char* key, const char* english) { return QString::fromStdString(client::LocalizedText(key, english)); }
 
+// The place for the date in the question: "%@", or "%1$@", the numbered form a translation may
+// use for the same argument.
+const QRegularExpression& DatePlace() {
+    static const QRegularExpression place(QStringLiteral("%(?:1\\$)?@"));
+    return place;
+}
+
+// The crash's time as the question shows it; empty when there is no time to show. Zero and
+// negative values stand for a file whose time is missing, not for a crash around 1970.
+QString CrashDate(time_t newest) {
+    if (newest <= 0) return QString();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(newest));
+    // A number beyond what QDateTime holds.
+    if (!time.isValid()) return QString();
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
 }  // namespace
 
 QString CrashQuestionText(time_t newest) {
-    const QString date = QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(newest)), QLocale::LongFormat);
     QString text = Text("CrashReporter.CrashOccured", "Crash occurred on %@. Do you want to report this crash?");
-    // A translation without the place for the date still reads; the date is then left out.
-    text.replace(QStringLiteral("%@"), date);
+    // A translation without the place for the date still reads; the date is then left out. Tested
+    // before the time, so that such a translation is also kept when the time is not known.
+    if (!text.contains(DatePlace())) return text;
+
+    const QString date = CrashDate(newest);
+    // A sentence of its own: emptying the place would leave "occurred on ." behind.
+    if (date.isEmpty())
+        return Text("CrashReporter.CrashOccuredNoDate", "A crash occurred. Do you want to report this crash?");
+
+    text.replace(DatePlace(), date);
     return text;
 }
 
